Japanese text at a Shift_JIS terminal depends too much on what the system ships. If the user's locale names Shift_JIS but is not installed, the terminal is treated as UTF-8 and shows garbage. Words quoted from a UTF-8 data file stay unconverted when iconv knows code page 932 only as WINDOWS-31J or MS932. A wave dash, minus sign or yen sign can come out as raw UTF-8 bytes or as a substitute character. Such locales should be honoured by name, those iconv names accepted, and such common signs shown in their Shift_JIS form. Other characters without a form should keep their bytes.

Whether a terminal shows Shift_JIS is decided in ask_codeset_is_shift_jis(). It calls setlocale(LC_CTYPE, "") and, if that succeeds, passes nl_langinfo(CODESET) to names_shift_jis(). If setlocale() returns null, shift_jis simply keeps its initial value, false. So a locale that the system does not have is treated the same as a locale in some other codeset.

That case matters because Shift_JIS locales are often not installed, while the variables naming them can easily arrive from elsewhere, for example with a remote login from a Shift_JIS terminal. With LC_ALL set to ja_JP.SJIS and no such locale installed, the present code answers false, so console_uses_utf8() is true for that terminal. The driver picks the encoding of shown names from these answers, and the line editor picks its own from console_uses_shift_jis(), so the mistake reaches well beyond one message.

The user has already said which codeset the terminal uses, in the locale's name. When setlocale() fails, I can read the codeset from there: the part after the dot, up to an @ modifier if there is one. The variables are consulted in the order setlocale() uses for this category, LC_ALL, then LC_CTYPE, then LANG, and the first one that is set and not empty decides. For ja_JP.SJIS the four bytes SJIS reduce to sjis, which is among the known spellings, so the answer becomes true.

I only want this as a fallback. Where setlocale() succeeds, nl_langinfo() stays the authority, because it also knows the codeset of a locale whose name does not mention one. A missing locale with no dot in its name, such as plain ja_JP, tells me nothing, so it still counts as not Shift_JIS. The same holds for a missing locale that names UTF-8.

names_shift_jis() currently reads up to a NUL, which does not suit a codeset in the middle of a locale name. Giving it a size lets it read SJIS out of ja_JP.SJIS@modifier without a second buffer. The folding of case, dashes and underscores stays as it is, and so does the list of spellings, so a name from the environment is judged by the same rule as one from nl_langinfo().

The second weakness is the conversion of data file words. conversion_from() opens iconv with the single name CP932 in each direction. If the system's iconv does not know that name, convert_words() returns false and nothing is converted, even when the same table is available as WINDOWS-31J or MS932. Trying those names in turn costs nothing where CP932 works, because the first success is returned, and the static constants still open each direction once.

I deliberately leave plain SHIFT_JIS out of those names. platform.h says that Shift_JIS is taken in its Windows form, where 0x5C and 0x7E are the ASCII backslash and tilde. Some tables called SHIFT_JIS make them a yen sign and an overline instead. An unconverted text is documented behaviour, whereas a backslash silently turned into a yen sign would break that rule.

The third weakness lies in the characters themselves. Several JIS signs have two Unicode values in practice: Microsoft's table for code page 932 ties 0x8160 to the full-width tilde U+FF5E, while other software writes the same sign as the wave dash U+301C. The minus sign, em dash, double vertical line, cent, pound, yen and not signs are in a similar position. Whether iconv accepts the second value depends on its implementation. When it refuses with EILSEQ, the present loop copies the UTF-8 bytes unchanged.

Take the text "5〜7" with U+301C, which is the bytes 35 E3 80 9C 37, and an iconv that refuses the wave dash. Today the output is those same five bytes, and a Shift_JIS terminal reads E3 80 as one two-byte character and then 9C as the start of another, so even the 7 is at risk. With a small table of second values, the output becomes 35 81 60 37, which is the range the author wrote. This fits the promise in platform.h that only a character without a form keeps its bytes, since the wave dash does have a form in Shift_JIS.

There is also a quieter failure. POSIX lets iconv() replace a character it cannot represent with something of its own choosing and report this as a positive return value. The present loop only compares the result with -1, so any other value ends it as a success. On an iconv that writes an asterisk, "5〜7" would come out as 35 2A 37, and an emoji would also turn into an asterisk, although its bytes are supposed to be kept.

A positive count for a whole run does not say which character was replaced, so I convert one character at a time. character_length() already gives the size of each character, and the loop already uses it after a refusal. Each character is then converted by iconv if the result is exactly 0, taken from the table if it is UTF-8 with a second value, and otherwise copied. The table comes second on purpose: where iconv converts a sign without complaint, its choice stands.

The cost is one iconv() call per character, but longest_converted limits a text to 4096 bytes, so this is negligible for a line on a terminal. The room also becomes simpler to reason about. One byte of half-width katakana becomes three bytes of UTF-8, which is the largest growth, so three bytes for each input byte is enough for every character taken separately. The running room counter can therefore go, and so can the errno checks and the cerrno include: any iconv failure on a character now leaves that character to the table or to the plain copy.

Bytes that are no valid character keep their present treatment after a refusal. character_length() returns 0 for them, and the rest of the text is copied as it is. I need no table for the opposite direction, because a Shift_JIS 0x8160 shown on a UTF-8 terminal as U+FF5E already looks right.

Tests should run a terminal with LC_ALL=ja_JP.SJIS on a system without that locale and expect Shift_JIS, and do the same with an @ modifier and with an empty LC_ALL followed by LC_CTYPE. They should also pin that a missing UTF-8 locale still gives UTF-8. For the words, a wave dash should become 81 60 and an emoji between ASCII letters should keep its bytes. For the yen sign the test must allow for iconv's own answer, because some tables probably map it to 0x5C. Any existing test that relies on a missing Shift_JIS locale counting as UTF-8 still has to be looked for.

@@ -1,8 +1,8 @@
 // The platform layer on POSIX systems: the terminal and its locale.  Which
 // streams are terminals and the encoding they show (UTF-8, or Shift_JIS in
-// such a locale), writing and reading bytes as they are (but for words of
-// a data file, converted through iconv for a terminal of the other
-// encoding), where the typed
+// such a locale, or in one named so that the system lacks), writing and
+// reading bytes as they are (but for words of a data file, converted
+// through iconv for a terminal of the other encoding), where the typed
 // dialogue is shown, typed names as the shell takes them, and the console
 // window, which a terminal does not have.  The line editor and its history
 // are in posix_line_editor.cpp and posix_history.cpp.
@@ -10,7 +10,6 @@
 #include "common/posix_internal.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -32,12 +31,12 @@
 
 // True for every spelling of the Shift_JIS codeset and its Windows form:
 // Shift_JIS, SJIS, CP932, Windows-31J, MS_Kanji and the like, case and
-// dashes or underscores aside.
-static bool names_shift_jis(const char* codeset)
+// dashes or underscores aside, in the `size` bytes at `codeset`.
+static bool names_shift_jis(const char* codeset, std::size_t size)
 {
     char plain[16];
     std::size_t length = 0;
-    for (const char* c = codeset; *c != '\0'; ++c) {
+    for (const char* c = codeset; c != codeset + size; ++c) {
         if (*c == '-' || *c == '_')
             continue;
         if (length == sizeof plain - 1)
@@ -53,8 +52,26 @@
     return false;
 }
 
+// True when the name of the user's locale gives Shift_JIS as its codeset,
+// as the "SJIS" of "ja_JP.SJIS" or "ja_JP.SJIS@modifier" does: for a locale
+// this system does not have, as after a login from another machine.  The
+// first variable that is set and not empty counts, as for setlocale().
+static bool locale_name_gives_shift_jis()
+{
+    static const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* locale = std::getenv(variable);
+        if (locale == nullptr || *locale == '\0')
+            continue;
+        const char* dot = std::strchr(locale, '.');
+        return dot != nullptr && names_shift_jis(dot + 1, std::strcspn(dot + 1, "@"));
+    }
+    return false;
+}
+
 // The codeset of the user's locale, asked for once, without leaving the
-// program in that locale: everything else runs in the "C" locale.
+// program in that locale: everything else runs in the "C" locale.  A locale
+// the system does not have is taken at its name.
 static bool ask_codeset_is_shift_jis()
 {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
@@ -64,7 +81,9 @@
     bool shift_jis = false;
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
         const char* codeset = nl_langinfo(CODESET);
-        shift_jis = codeset != nullptr && names_shift_jis(codeset);
+        shift_jis = codeset != nullptr && names_shift_jis(codeset, std::strlen(codeset));
+    } else {
+        shift_jis = locale_name_gives_shift_jis();
     }
     std::setlocale(LC_CTYPE, saved);
     return shift_jis;
@@ -110,44 +129,108 @@
 
 constexpr std::size_t longest_converted = 4096;
 
+// Opens the conversion from `from` to the other encoding under the first
+// name of code page 932 that the system's iconv knows; (iconv_t)-1 when it
+// knows none.  Plain "SHIFT_JIS" is not tried: in some tables of that name
+// 0x5C and 0x7E are a yen sign and an overline.
+static iconv_t open_conversion(TextEncoding from)
+{
+    static const char* const names[] = {"CP932", "WINDOWS-31J", "MS932"};
+    for (const char* name : names) {
+        iconv_t conversion = from == TextEncoding::utf8 ? iconv_open(name, "UTF-8")
+                                                        : iconv_open("UTF-8", name);
+        if (conversion != reinterpret_cast<iconv_t>(-1))
+            return conversion;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // The conversion from `from` to the other encoding, opened once each way;
 // (iconv_t)-1 when the system has none.
 static iconv_t conversion_from(TextEncoding from)
 {
-    static const iconv_t from_utf8 = iconv_open("CP932", "UTF-8");
-    static const iconv_t from_shift_jis = iconv_open("UTF-8", "CP932");
+    static const iconv_t from_utf8 = open_conversion(TextEncoding::utf8);
+    static const iconv_t from_shift_jis = open_conversion(TextEncoding::shift_jis);
     return from == TextEncoding::utf8 ? from_utf8 : from_shift_jis;
 }
 
+// Converts the one character of `size` bytes at `text` into `out` (room for
+// 3 bytes a byte) and returns the length it has there, or 0 when iconv has
+// no form for it.  A count above 0 from iconv() means that it put something
+// else in the character's place, such as a '*', which is no form of it.
+static std::size_t convert_character(iconv_t conversion, const char* text, std::size_t size,
+                                     char* out)
+{
+    auto* in = const_cast<char*>(text);
+    std::size_t left = size;
+    char* place = out;
+    std::size_t room = 3 * size;
+    if (iconv(conversion, &in, &left, &place, &room) != 0 || left != 0)
+        return 0;
+    return static_cast<std::size_t>(place - out);
+}
+
+// The signs of Shift_JIS that have a second value in Unicode: code page 932
+// ties each to one value (0x8160 to the full-width tilde), while other
+// software writes the one here (the wave dash), which iconv may not know.
+// Writes the sign for the UTF-8 character of `size` bytes at `text` into
+// `out` and returns its length, or 0 when the character is none of them.
+static std::size_t convert_second_value(const char* text, std::size_t size, char* out)
+{
+    struct Sign {
+        const char* utf8;
+        const char* shift_jis;
+    };
+    static const Sign signs[] = {
+        {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash
+        {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign
+        {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash
+        {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line
+        {"\xC2\xA5", "\x81\x8F"},      // U+00A5 yen sign
+        {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign
+        {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign
+        {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign
+    };
+    for (const Sign& sign : signs) {
+        if (std::strlen(sign.utf8) != size || std::memcmp(sign.utf8, text, size) != 0)
+            continue;
+        std::size_t length = std::strlen(sign.shift_jis);
+        std::memcpy(out, sign.shift_jis, length);
+        return length;
+    }
+    return 0;
+}
+
 // Converts `length` bytes of `text` into `out` (room for 3 bytes a byte of
-// text and the NUL); a character with no form in the other encoding is
-// copied as it is.  False when the system cannot convert.
+// text and the NUL), a character at a time; one with no form in the other
+// encoding is copied as it is, and so is all that follows a byte that
+// starts no character.  False when the system cannot convert.
 static bool convert_words(const char* text, std::size_t length, TextEncoding from, char* out)
 {
     iconv_t conversion = conversion_from(from);
     if (conversion == reinterpret_cast<iconv_t>(-1))
         return false;
     iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-    auto* in = const_cast<char*>(text);
     std::size_t left = length;
-    char* place = out;
-    std::size_t room = 3 * length;
     while (left > 0) {
-        if (iconv(conversion, &in, &left, &place, &room) != static_cast<std::size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            return false;
-        std::size_t size = character_length(reinterpret_cast<const unsigned char*>(in), left, from);
-        size = size == 0 || size > left ? left : size;
-        if (size > room)
-            return false;
-        std::memcpy(place, in, size);
-        in += size;
+        std::size_t size =
+            character_length(reinterpret_cast<const unsigned char*>(text), left, from);
+        std::size_t written = 0;
+        if (size == 0 || size > left)
+            size = left;
+        else
+            written = convert_character(conversion, text, size, out);
+        if (written == 0 && from == TextEncoding::utf8)
+            written = convert_second_value(text, size, out);
+        if (written == 0) {
+            std::memcpy(out, text, size);
+            written = size;
+        }
+        text += size;
         left -= size;
-        place += size;
-        room -= size;
-    }
-    *place = '\0';
+        out += written;
+    }
+    *out = '\0';
     return true;
 }
 
